The speed model test says the machine must carry fractions of a microsecond from one call to the next, but its pixel work is charged as one sum when the clock is read at the end. A machine that dropped the fraction at each charge would still pass the pixel cases. The test should also check the price when the clock is read between calls, as programs do.

The pixel loop in charged_us calls m.video.put_pixel directly and reads the clock only in the final return. Machine::now_us charges the pending video work before it returns the host's time, while put_pixel on the video only counts its work. All the pixels are therefore charged together at that last read. The comment in the test claims that rounding each pixel would drift away from the expected figure, but with this helper no pixel is ever charged separately, so that drift cannot appear.

The figures show how much slips through. At the 286 step a planar pixel costs 100 instructions at 670 ns plus 8 bus accesses at 600 ns, which is 71,800 ns. A thousand of them make 71,800 us exactly, so a single charge leaves no remainder at all. A machine that threw away the part below a microsecond at each charge would still return 71,800 under the present lines. If the clock is read after each pixel, that faulty machine charges 71 us a thousand times and returns 71,000, while a machine that carries the remainder still returns 71,800. At the 8088 step the same pixel costs 308,000 ns, a whole number of microseconds, so that step cannot expose the fault however often the clock is read.

I want the helper to take the moment of its clock reads as an option, and the test to compare both ways with the same expected figure. Reading after every call unconditionally would be shorter, but it would give up the check that a large batch is charged correctly in one go. A separate test with its own loops would have to repeat the set-up and the pricing. A small enum also reads better at the call than a second bool next to frame_paced, and a default of reading at the end leaves the other calls of charged_us as they are.

The text loop gets the same treatment. Machine::teletype probably charges its work on its own already, so the extra read may add little there, but it keeps the two loops alike and does not depend on that. The host's poll cost is not a concern, because now_us charges video work and no poll. The extra reads must add no time, and the expected value stays the total in nanoseconds divided once by 1000, since carried remainders add up to the same total however the work is split.

The test should pin down that equality for each case and speed step it already runs, with a message that tells the two ways of reading apart when one fails. The comment about fractions has to change too, so that it ties the carry to the reads between calls, where it is really exercised. The machine keeps the work below a microsecond between charges, so I expect the new check to hold with the program as it stands.

@@ -42,8 +42,13 @@
     const char* text;
 };
 
+// When charged_us reads the clock. A read charges the video work done so far, so with AtEnd the
+// pixels are charged in one sum, and with AfterEachCall one at a time.
+enum class ClockReads { AtEnd, AfterEachCall };
+
 // Microseconds the given work adds to the clock at a speed.
-uint64_t charged_us(platform::Speed speed, const Work& w, bool frame_paced = false) {
+uint64_t charged_us(platform::Speed speed, const Work& w, bool frame_paced = false,
+                    ClockReads reads = ClockReads::AtEnd) {
     platform::VirtualHost host;
     // With free polling, the work itself is the one thing left that moves the clock.
     host.poll_cost_us = 0;
@@ -55,8 +60,17 @@
     const uint64_t start = m.now_us();
     // Pixels fill rows of 320, the width of mode 4. 1000 of them cover three full rows and 40
     // pixels of a fourth.
-    for (int i = 0; i < w.pixels; ++i) m.video.put_pixel(i % 320, i / 320, 15);
-    for (const char* c = w.text; *c; ++c) m.teletype(uint8_t(*c), 15);
+    const auto after_call = [&] {
+        if (reads == ClockReads::AfterEachCall) m.now_us();
+    };
+    for (int i = 0; i < w.pixels; ++i) {
+        m.video.put_pixel(i % 320, i / 320, 15);
+        after_call();
+    }
+    for (const char* c = w.text; *c; ++c) {
+        m.teletype(uint8_t(*c), 15);
+        after_call();
+    }
     return m.now_us() - start;
 }
 
@@ -81,11 +95,13 @@
                 else if (w.mode == 3) ++expected.text_chars;
                 else ++expected.glyph_chars, expected.glyph_rows += 14;
             }
-            // The expected cost is summed in nanoseconds and divided once. The machine must
-            // therefore carry fractions of a microsecond from one call to the next; rounding each
-            // pixel would drift away from this figure.
-            EXPECT_EQ(charged_us(s, w), platform::work_cost_ns(expected, s) / 1000)
-                << "mode " << w.mode << " at " << platform::speed_name(s);
+            // The expected cost is summed in nanoseconds and divided once.
+            const uint64_t expected_us = platform::work_cost_ns(expected, s) / 1000;
+            EXPECT_EQ(charged_us(s, w), expected_us) << "mode " << w.mode << " at " << platform::speed_name(s);
+            // With a read after each call, the machine must carry fractions of a microsecond from
+            // one charge to the next; rounding each pixel would drift away from this figure.
+            EXPECT_EQ(charged_us(s, w, false, ClockReads::AfterEachCall), expected_us)
+                << "mode " << w.mode << " at " << platform::speed_name(s) << ", clock read after each call";
         }
 }
 
